The SvgRoundTrip tests take their names from the fixture files, with every character that is not a letter or digit turned into an underscore. Two drawings called a-b.svg and a_b.svg therefore get the same test name, and GoogleTest refuses duplicates. Adding such a drawing to the corpus should simply work, with distinct test names. Fixtures whose names do not clash should keep the test names they have today.

The name generator passed to INSTANTIATE_TEST_SUITE_P looks at one parameter at a time. It cuts the four characters of ".svg" and replaces whatever std::isalnum rejects with an underscore. That mapping is not one to one, and the lambda has no way to notice a clash. For a-b.svg it returns "a_b", and for a_b.svg it returns "a_b" as well. GoogleTest checks parameterized names for duplicates when it registers the tests and aborts the program on the first one, so a clash would stop the whole test binary and not just the two drawings. File names of real drawings commonly mix hyphens, spaces and underscores, so this is an easy trap when someone extends the corpus.

Since uniqueness is a property of the whole list, I work the names out for the whole list. testNames first applies the same replacement as today to every file. It then walks the result: a name that does not occur earlier in the list stays as it is, and a repeated one gets "_2", "_3" and so on until no other entry has it. The lambda picks its entry by i.index, which matches because ValuesIn receives the same sorted fixtures() list. I keep the names in a static, so the folder is not read again for each test.

The shorter fix would be to append i.index to every name. I decide against it because it renames every test, and adding one drawing would shift the numbers of all those sorted after it, which breaks any filter someone uses to run a single fixture. Encoding the replaced characters would also be unique, but it too would rename fixtures that have no clash. With the suffix, only a repeated name changes. The one cost is that the plain name goes to the first file in sorted order, so adding a-b.svg beside an existing a_b.svg moves the latter to "a_b_2".

The edge case that matters is a suffix that is itself a plain name. Take a-b.svg, a_b.svg, a_b_2.svg and c.svg. The present mapping gives "a_b", "a_b", "a_b_2" and "c", and blindly adding "_2" to the second would only move the clash to the third. Because the count runs over the entire list, later entries included, the second file skips "_2" and the result is "a_b", "a_b_3", "a_b_2" and "c". Three files with one plain name also come out apart, since the third finds "_2" already given to the second.

A test should pin down exactly that list, because it covers the plain clash, the taken suffix and the untouched names together. It can call testNames with literal file names, so the fixture folder needs no awkwardly named drawings. Nothing about how the drawings are imported, exported or compared is involved.

@@ -38,7 +38,35 @@
 
 std::string fixture(const std::string& name) { return std::string(CONTOUR_SVG_FIXTURES) + "/" + name; }
 
+// A test name for each file, in their order: the name without ".svg", "_" for
+// what a test name cannot hold. Of files that come out the same, the first
+// keeps the name and the others get "_2", "_3", ... (one that no file has).
+std::vector<std::string> testNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    std::string name = file.substr(0, file.size() - 4);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    names.push_back(name);
+  }
+  for (auto self = names.begin(); self != names.end(); ++self) {
+    if (std::find(names.begin(), self, *self) == self) continue;
+    const std::string plain = *self;
+    for (int n = 2; std::count(names.begin(), names.end(), *self) > 1; ++n) {
+      *self = plain + "_" + std::to_string(n);
+    }
+  }
+  return names;
+}
+
 TEST(SvgCorpus, HasAtLeastThirtyRealFiles) { EXPECT_GE(fixtures().size(), 30u); }
+
+TEST(SvgCorpus, FilesThatDifferInPunctuationGetTheirOwnTestNames) {
+  const std::vector<std::string> files = {"a-b.svg", "a_b.svg", "a_b_2.svg", "c.svg"};
+  const std::vector<std::string> expected = {"a_b", "a_b_3", "a_b_2", "c"};
+  EXPECT_EQ(testNames(files), expected);
+}
 
 class SvgRoundTrip : public ::testing::TestWithParam<std::string> {};
 
@@ -63,11 +91,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SvgRoundTrip, ::testing::ValuesIn(fixtures()),
                          [](const ::testing::TestParamInfo<std::string>& i) {
-                           std::string name = i.param.substr(0, i.param.size() - 4);
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           static const std::vector<std::string> names = testNames(fixtures());
+                           return names[i.index];
                          });
 
 void expectSameRenders(const ExportOptions& options, const std::string& tolerances) {
